Reading a settings file treats a failed read like the end of the file. If a signal interrupts a read, or the storage reports an error partway, the caller gets whatever bytes arrived so far, possibly none, as if they were the whole profile. Keys further down then look absent, and a value can be cut short. A signal while the file is being opened makes an existing profile look missing. Interruptions should not affect the result, and a profile that cannot be read properly should be reported as unavailable, not returned in part.

The loop in readProfileFile ends on `if (count <= 0) break;`. A count of 0 is the end of the file, but read returns -1 when it fails, and the loop treats both the same way. After the break the function returns text, so a failure is indistinguishable from a short file. The caller gets an engaged optional holding a prefix of the profile, with nothing to show that bytes are missing.

Two kinds of failure need different answers. With EINTR, a signal arrived before the call transferred anything, so nothing is wrong with the file and the same call can be made again. With something like EIO, the bytes are not available and repeating the call is no remedy. The present code gives both the same wrong answer, a truncated success.

Take a profile of 40000 bytes with a key at offset 20000. The first read fills the chunk with 16384 bytes, and suppose the second read returns -1 with EINTR. The present lines break and return a text of 16384 bytes, so a lookup for that key finds nothing. With the new lines the second read is repeated and yields 16384 bytes, the third yields 7232, the fourth returns 0, and the text has all 40000 bytes. If the second read fails with EIO instead, the present lines again return 16384 bytes, while the new ones return nullopt.

If the very first read fails, the present result is an empty string inside the optional, which looks like a profile that exists and has no settings. The cut can also fall inside a line, in which case a lookup may return the front half of a value as if it were complete. That is arguably worse than an absent key, because a shortened path or number still looks plausible.

The open call has a milder form of the same problem. When it is interrupted it returns -1, the check on `file.get() < 0` catches that, and the function returns nullopt, so a profile that is present is reported as missing. Reads and opens of regular files on a local disk are rarely interrupted. Network and user-space file systems can do it, however, and a process that uses timers or child processes receives signals regularly. I therefore repeat open on EINTR too. Any other open failure still leads to nullopt through the existing check.

I put the repetition in one small template, uninterrupted, which takes the call as a lambda and runs it again while the result is -1 and errno is EINTR. Since open returns int and read returns ssize_t, a deduced return type serves both. Two handwritten loops would also work, but the reading loop would then need a `continue` for one errno value beside its two other exits, which is easier to get wrong. I do not bound the repetition, because each further round needs another signal to arrive at just the right moment.

For a real read error I considered keeping the bytes and returning them anyway, which is what happens today. I reject that because the return type has no way to say that the text is incomplete. nullopt is already the function's answer when it cannot supply a profile, and the callers hold the result in an optional. The drive table passes that optional on, and the kernel's profile code keeps it in one before looking a key up. What each of them does with nullopt still has to be checked, but it is probably the same handling that a missing file gets.

Dropping a partial text makes the size limit matter more. The present loop always asks for a full chunk and afterwards resizes a text that went past largestProfile. After a short read, the last request can therefore extend beyond the limit. Now that a failure discards everything, I do not want to ask for bytes that would be thrown away anyway. Each request is limited to the smaller of the chunk size and the room left, so the text cannot exceed largestProfile and the resize is no longer needed. An oversized file still gives exactly its first largestProfile bytes.

The loop moves into its own function, readText, which takes the FileDescriptor. readProfileFile is then left with deciding whether the path names an acceptable file, and readText with whether its contents could be read. The descriptor is still owned by the local variable in readProfileFile, so it is closed after a failed read just as after a successful one. The lstat and fstat checks and the open flags stay as they are.

The close in FileDescriptor's destructor should not go through uninterrupted, although it is also a system call that a signal can interrupt. By the time close reports EINTR the descriptor may already be free, and another thread may have been given the same number, so a second close could hit that thread's file. With a retry helper a few lines above, someone could easily wrap this call for consistency, so I leave a comment there. The destructor's behaviour does not change.

A short positive count needs no new treatment. If a signal arrives after some bytes were transferred, read returns that smaller count, and the loop appends it and goes on. An empty profile also keeps its meaning: the first read returns 0, and the result is an engaged optional with an empty string, now distinct from a failure. The comment at the top of the source needs to state this all-or-none rule. The interface comment lists only missing and non-regular files as causes of nullopt, so it could mention failed reads at a later opportunity.

Ordinary tests can pin down what must not move: an empty file gives an empty text, a file of several chunks comes back byte for byte, and a file above the limit comes back cut at exactly the limit. The fuzzer already compares the text read back with the text it expects, and that check should keep holding. Covering the failures takes a substituted read that returns -1 with EINTR once and then continues, and one that fails with EIO after the first chunk. The first must yield the full text and the second nullopt. A substituted open that is interrupted once should likewise end in a normal read.

@@ -1,6 +1,7 @@
 /*
  * Loads a settings file from the host and looks values up in its text, as two separate steps that
- * share no state. readProfileFile returns the bytes; findProfileValue walks them line by line
+ * share no state. readProfileFile returns the bytes, all of them up to the size limit or none, so
+ * that a failed read is not taken for a shorter file; findProfileValue walks them line by line
  * through nextLine, tracks whether it is inside the wanted section, and strips blanks and quotes
  * by narrowing views. The value found is therefore a view into the caller's text and must not
  * outlive it.
@@ -9,6 +10,8 @@
 
 #include "codepage/ansi_case.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,16 @@
     return S_ISREG(status.st_mode);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has done
+// anything. The result is that of the last call: -1 means a failure other than an interruption,
+// with its cause in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // Owns the descriptor and closes it on every way out of readProfileFile; copying is barred because
 // two owners would close it twice. A failed open (-1) may be held too.
 class FileDescriptor {
@@ -30,6 +43,8 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
+        // Not repeated when a signal interrupts it: the descriptor may be free by then, and a
+        // second close could hit a file that another thread has just opened under the same number.
         if (fd >= 0) close(fd);
     }
     int get() const { return fd; }
@@ -37,6 +52,24 @@
   private:
     int fd;
 };
+
+// The bytes of the open file, at most largestProfile of them; nullopt when a read fails. What was
+// read before the failure is dropped, since the caller could not tell it from a complete profile:
+// keys past the cut would seem to be absent, and the value at the cut would be too short.
+std::optional<std::string> readText(const FileDescriptor& file) {
+    std::string text;
+    char chunk[16384];
+    while (text.size() < largestProfile) {
+        // Short reads can leave room for less than a chunk. Asking only for that much keeps the
+        // text within the limit, and an error beyond the limit cannot spoil it.
+        std::size_t wanted = std::min(sizeof chunk, largestProfile - text.size());
+        ssize_t count = uninterrupted([&] { return read(file.get(), chunk, wanted); });
+        if (count < 0) return std::nullopt;
+        if (count == 0) break; // the end of the file
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+    return text;
+}
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t";
@@ -81,22 +114,15 @@
     // through either.
     if (lstat(hostPath.c_str(), &status) != 0 || !isRegularFile(status)) return std::nullopt;
     // Non-blocking, in case a FIFO took the file's place since the check.
-    FileDescriptor file(
-        open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    // An interrupted open is repeated, or a profile that exists would be reported as missing.
+    FileDescriptor file(uninterrupted([&] {
+        return open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     // fstat examines the file actually opened, whatever the path names by now.
     if (file.get() < 0 || fstat(file.get(), &status) != 0 || !isRegularFile(status)) {
         return std::nullopt;
     }
-    std::string text;
-    char chunk[16384];
-    while (text.size() < largestProfile) {
-        ssize_t count = read(file.get(), chunk, sizeof chunk);
-        if (count <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(count));
-    }
-    // After a short read the last chunk can carry the text past the limit.
-    if (text.size() > largestProfile) text.resize(largestProfile);
-    return text;
+    return readText(file);
 }
 
 std::optional<std::string_view> findProfileValue(std::string_view text, std::string_view section,
